A search with an annealed burn-in (-b) shows nothing on the terminal until the burn-in is over, so a long one looks like a hang. The kept run's progress line then counts its time from its own start, although the time limit runs from the start of the burn-in, so the minutes left are overstated. Please show progress during the burn-in too, distinct from the "iteration N" lines that front ends parse, and count the time shown as the limit does. The closing terminal line should also say when the burn-in was cut short.

The progress line is produced by the Progress class, and the only update with real numbers comes from the kept run: iterate constructs a Progress just before it sets up its Clock. The annealing loop in anneal runs the same kind of iteration, up to schedule.iterations times, but it has no Progress. On a terminal, a user who asks for a long burn-in therefore gets no feedback from that loop.

The second problem follows from the first. Progress initialises start_ with steady_clock::now() when it is constructed, which happens in iterate, after any burn-in. The Clock on the next line is set from t0 when there is one, and t0 is the moment the burn-in began. The line that the user reads and the limit that stops the run therefore count from different moments whenever -b is used.

Take a limit of 10 minutes and a burn-in that takes 4. The first line of the kept run now shows about 0 s and 10.0 of 10 min left, while the limit allows only about 6 more minutes. With a shared start the same line shows about 240 s and 6.0 of 10 min left, and those two figures add up to the limit.

The comment on the class says the line starts with "iteration N" and that front ends parse this. I must not use that prefix for burn-in iterations, because a front end would count towards the target, then see the number fall back to 1 when the kept run begins. I start the burn-in line with "burn-in N" instead and leave the word "iteration" out of it altogether, so a front end that searches the whole line rather than its beginning is not misled either.

I keep one class and one update function for both phases. A second class would have to repeat the 250 ms throttle and the text for the target and the time. Instead, update takes an optional inverse temperature, which the kept run leaves out. When it is given, the line gets the other prefix and a short stage text; when it is absent, the stage text is empty and the format gives the same fields in the same order as now.

The stage text shows the inverse temperature and a rough time to go. The burn-in has a known length, and its Progress starts with it, so the elapsed seconds divided by the iterations done is a fair average cost. With -b 1000,0.05, after 250 iterations in 10 s, the line reads "burn-in 250 of 1000 (25%)", then the time, then "beta 0.105, about 30 s to go". Hot and cool iterations may cost different amounts, so the text says "about".

The constructor currently reads RunOptions to decide which targets count. That does not suit the burn-in, whose length is always worth showing, even if the kept run is limited only by minutes. I pass the two targets already decided, with -1 keeping its present meaning of no target. The kept run makes the same two choices from options_ at the call, so its targets do not change.

The start has to travel from anneal to iterate. The wall clock value t0 is already passed, but Progress measures with steady_clock, and wallClock can be replaced by tests, so converting one into the other would tie the display to a fake clock. I put a steady_clock time point, limitStart, in Run, which both functions receive. The burn-in sets it, and iterate sets it only when t0 is empty, which is exactly when its Clock takes the current time too.

The throttle still behaves at the start of each phase. last_ begins one second before start_, and an earlier start_ only moves it further back, so the first completed iteration of either phase shows a line at once. The member order matters here: start_ is declared before last_, so it is already set from the constructor argument when last_ is computed from it.

In the annealing loop I call update after the partition is copied as the last complete one and before the interrupt check, the same order the kept run probably follows. The count passed is done + 1, because done is zero-based and is not yet increased at that point. The score and best come from previousLik and bestScore, which hold untempered values, so a hot chain's line shows ordinary scores that can be compared with the kept run's.

The burn-in can also end early, and cut already holds the reason: an interrupt, the time limit or a score that is not finite. The closing terminal line says nothing of this. After an interrupt in the burn-in it reports 0 iterations, which reads as if nothing had run. I store a suffix in Run, and endLine appends it, for example "; annealed burn-in cut short at 350 of 1000 iterations (interrupted)". Without a cut the suffix is empty and the closing line keeps its text.

One boundary needs care. If the interrupt or the limit is noticed after the very last burn-in iteration, done is increased first and equals schedule.iterations, while cut is not empty. Calling that cut short would be wrong, so the suffix also requires done to be smaller than schedule.iterations. The annealing sentence in the log takes its values from done and cut, and I change neither of them.

I end the burn-in's line explicitly after the loop, before the final scoring and the log sentence, so that the terminal line does not linger while other work goes on. The destructor calls end as well, which covers an exception that the loop does not catch. The line buffer grows from 320 to 400 characters, since the stage text can take up to 95 more.

Tests should pin down both phases with the progress line enabled. A burn-in should show lines beginning with "burn-in" and no "iteration" line before the kept run, and the first kept line should count its seconds from the start of the burn-in. A run without -b should keep the format it has now. An interrupt after some burn-in iterations should give the closing suffix with the right count, and one that arrives after the last burn-in iteration should give no suffix.

@@ -17,15 +17,20 @@
 
 const time_t kRecordFlushSeconds = 2;
 
-// One refreshed line on standard error while a search runs on a terminal. It starts with
-// "iteration N", which front ends parse.
+// One refreshed line on standard error while a search runs on a terminal. In the kept run it
+// starts with "iteration N", which front ends parse; in the annealed burn-in with
+// "burn-in N", so that none of its iterations is taken for a kept one.
 class Progress {
  public:
-  Progress(bool enabled, long long iterations, int minutes, const RunOptions& options)
-      : enabled_(enabled),
-        iterations_(options.iterationTarget ? iterations : -1),
-        minutes_(options.minuteTarget ? minutes : -1) {}
-  void update(long long iteration, double score, double best, int k) {
+  // iterations and minutes: the targets counted towards, -1 for none. The time shown counts
+  // from start, as the time limit does.
+  Progress(bool enabled, long long iterations, int minutes,
+           std::chrono::steady_clock::time_point start)
+      : enabled_(enabled), iterations_(iterations), minutes_(minutes), start_(start) {}
+  // beta: the inverse temperature of a burn-in iteration (iterations is then the length of
+  // the burn-in, begun at start); none in the kept run.
+  void update(long long iteration, double score, double best, int k,
+              std::optional<double> beta = std::nullopt) {
     if (!enabled_) return;
     auto now = std::chrono::steady_clock::now();
     if (now - last_ < std::chrono::milliseconds(250)) return;
@@ -41,9 +46,16 @@
                     std::max(0.0, minutes_ - seconds / 60), minutes_);
     else
       std::snprintf(time, sizeof time, "%.0f s", seconds);
-    char line[320];
-    std::snprintf(line, sizeof line, "iteration %lld%s  %s  score %.6g  best %.6g  clusters %d",
-                  iteration, target, time, score, best, k);
+    char stage[96] = "";
+    if (beta) {
+      // The mean time of the iterations so far, for each one still to come.
+      const double toGo = seconds / static_cast<double>(iteration) *
+                          static_cast<double>(iterations_ - iteration);
+      std::snprintf(stage, sizeof stage, "  beta %.3g, about %.0f s to go", *beta, toGo);
+    }
+    char line[400];
+    std::snprintf(line, sizeof line, "%s %lld%s  %s%s  score %.6g  best %.6g  clusters %d",
+                  beta ? "burn-in" : "iteration", iteration, target, time, stage, score, best, k);
     progressShow(line);
     shown_ = true;
   }
@@ -58,7 +70,7 @@
   long long iterations_;  // -1: not a target
   int minutes_;           // -1: not a target
   bool shown_ = false;
-  std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+  std::chrono::steady_clock::time_point start_;
   std::chrono::steady_clock::time_point last_ = start_ - std::chrono::seconds(1);
 };
 
@@ -108,6 +120,11 @@
   bool timeUp = false;
   bool stoppedOnScore = false;
   double badScore = 0;
+  // Where the time limit counts from, on the clock of the progress line: the start of the
+  // annealed burn-in or, without one, of the kept run.
+  std::chrono::steady_clock::time_point limitStart;
+  // What the closing terminal line adds when the burn-in ended before its last iteration.
+  std::string burnInCut;
 };
 
 void RunLoop::failOutput(Run& run, const std::string& brokenFile) {
@@ -177,6 +194,10 @@
   int lastCompleteK = state_.kold;
   long long done = 0;
   std::string cut;
+  run.limitStart = std::chrono::steady_clock::now();
+  // The length of the burn-in is always a target, whatever limits the kept run.
+  Progress progress(progressWanted(), schedule.iterations,
+                    options_.minuteTarget ? minuteAllowed : -1, run.limitStart);
   for (; done < schedule.iterations; done++) {
     scorer_.setInverseTemperature(schedule.beta(done));
     try {
@@ -193,6 +214,8 @@
     }
     Arrays::copyArray(state_.zold.data(), lastComplete.data(), state_.n);
     lastCompleteK = state_.kold;
+    progress.update(done + 1, state_.previousLik, state_.bestScore, state_.kold,
+                    schedule.beta(done));
     if ((run.stoppedBy = interruptSignal()) != 0) {
       done++;
       cut = "interrupted";
@@ -204,6 +227,11 @@
       break;
     }
   }
+  progress.end();
+  // A signal or the time limit met after the last iteration cut nothing short.
+  if (!cut.empty() && done < schedule.iterations)
+    run.burnInCut = "; annealed burn-in cut short at " + Text::n2s(done) + " of " +
+                    Text::n2s(schedule.iterations) + " iterations (" + cut + ")";
   scorer_.setInverseTemperature(1);
   const double best = state_.bestScore;
   const double after = scorer_.getTotalLik(state_.zold.data(), state_.kold);
@@ -222,7 +250,10 @@
   if (searches)
     moves = std::make_unique<IterationMoves>(*heuristic_, state_.n, state_.infmix, debug_,
                                              options_.threads);
-  Progress progress(progressWanted(), iterations, minuteAllowed, options_);
+  // After a burn-in the progress line goes on counting from its start, as the clock does.
+  if (!t0) run.limitStart = std::chrono::steady_clock::now();
+  Progress progress(progressWanted(), options_.iterationTarget ? iterations : -1,
+                    options_.minuteTarget ? minuteAllowed : -1, run.limitStart);
   Clock clock{t0 ? *t0 : wallClock(), 0, 0};
   clock.lastRecordFlush = clock.t0;
   // The partition after the last complete iteration: every score on its way was finite.
@@ -318,7 +349,7 @@
     const std::string line = "vornak: " + how + " after " + Text::n2s(run.completed) +
                              " iterations; best score " + scoreText(state_.bestScore) + " (" +
                              Text::n2s(state_.bestK) + " clusters), final " + Text::n2s(state_.kold) +
-                             " clusters";
+                             " clusters" + run.burnInCut;
     progressFinal(line.c_str());
   };
   if (heated && searches) heated->report(logFile_);
